The completed-halo check compares alpha values on both sides of the line without asking whether those positions lie inside the picture. If a line is so wide or so far off centre that it comes near a corner, the check samples coordinates beyond the edge. Its verdict then rests on unrelated memory, or the test program crashes, just when a picture is wrong. Such a picture should fail the halo check with a message that names the picture and the side. In-memory pictures should pin down how much room beside the line is enough.

haloDipTowardsEdge walks outwards from the line. For every offset from 2 up to band it takes run.first - offset on one side and run.last + offset on the other, and passes both to alphaInside as positions along the edge. Nothing there compares those positions with the size of the picture. The only condition the halo test sets on the run beforehand is that run.first is not -1, which says that the middle of the edge is opaque and nothing about where the opaque stretch ends.

A 96 by 96 picture shows the problem. Its band is 96 / 8 = 12 and its inset is 96 / 24 = 4. If the line fills the top edge from column 0 to column 95, the first pair of positions is -2 and 97, both outside the valid range 0 to 95. The pixel helpers probably index straight into the surface without a bounds check, so these reads return bytes of another row or touch memory outside the buffer. The resulting dip means nothing. It can be small enough to pass, and that is the worst outcome for a test meant to catch bad pictures.

A second, smaller weakness sits in the same function: band is taken from s->w for all four sides, although positions along Left and Right run over the height. For square pictures this makes no difference, but the limit has to be the length of the edge being walked. edgeAlphas already computes that length, so I move the expression into edgeLength and use it in both places. The inset stays a fraction of the width, because it is a depth into the picture, and one twenty-fourth of the width only leaves the picture if the picture is extremely flat.

The condition itself goes into haloBandFits, which requires run.first - band >= 0 and run.last + band < edgeLength(s, side). It uses the full band because that is the largest offset the loop reaches. If both extremes are inside, the smaller offsets are inside too. Both functions get the band from haloBand, so the check and the loop cannot drift apart. With the full-width line above, the condition is 0 - 12 >= 0, which is false, and the halo test stops with a message before any halo pixel is read.

I considered clamping the positions to the picture or skipping those that fall outside. Either would avoid the bad reads, but both would let a defective picture through: for the full-width line every halo sample would be dropped or would land on the line itself, the dip would be 0, and the check would pass. A line that leaves no room for its halo is a defect in the picture, so it should be a failure. I use ASSERT_TRUE, because calculating the dip after that point makes no sense and the neighbouring ASSERT_NE already treats a missing line the same way.

The existing pictures should keep passing. The other edge test probably already demands lines that are centred and narrower than half the edge, which leaves about a quarter of the edge free on each side, and the band needs only an eighth. For such square pictures haloBand gives the same value as s->w / 8, so the dip they produce and the kHaloDipAllowed comparison do not change.

The exact limits deserve a test of their own, because good pictures never come near them. I build 96-pixel pictures in memory with SDL, each with a solid upright line on a clear background, so the cases do not depend on image files. A line from column 40 to 55 fits easily. A line from 12 to 83 fits exactly, since 12 - 12 is 0 and 83 + 12 is 95, the last column.

One more column on either side has to be refused: 11 to 83 would reach -1, and 12 to 84 would reach 96. The full-width line from 0 to 95 is refused as well. Checking Top and Bottom is enough for an upright line, since it meets both of those edges at the same columns. An empty run needs no special handling in haloBandFits, because a first of -1 already fails the lower bound.

@@ -72,10 +72,15 @@
     return 0;
 }
 
+// Number of pixels along the given edge.
+int edgeLength(const SDL_Surface* s, Side side) {
+    return (side == Top || side == Bottom) ? s->w : s->h;
+}
+
 // Alpha along the row or column one pixel inside the given edge, from start to end.
 std::vector<Uint8> edgeAlphas(const SDL_Surface* s, Side side) {
     std::vector<Uint8> out;
-    const int length = (side == Top || side == Bottom) ? s->w : s->h;
+    const int length = edgeLength(s, side);
     for (int i = 0; i < length; ++i) {
         out.push_back(alphaInside(s, side, i, 1));
     }
@@ -155,11 +160,22 @@
     }
 }
 
+// How far to each side of the line the halo is compared.
+int haloBand(const SDL_Surface* s, Side side) {
+    return edgeLength(s, side) / 8;
+}
+
+// Whether the halo band on both sides of the line lies inside the picture.
+bool haloBandFits(const SDL_Surface* s, Side side, const EdgeRun& run) {
+    const int band = haloBand(s, side);
+    return run.first - band >= 0 && run.last + band < edgeLength(s, side);
+}
+
 // Beside the line, how much stronger the halo is a little inside the edge than on the
 // edge itself. A halo that fades towards the edge shows as a dark seam between two
-// completed neighbours.
+// completed neighbours. The halo band must fit inside the picture.
 int haloDipTowardsEdge(const SDL_Surface* s, Side side, const EdgeRun& run) {
-    const int band = s->w / 8;
+    const int band = haloBand(s, side);
     const int inset = s->w / 24;
     int worst = 0;
     for (int offset = 2; offset <= band; ++offset) {
@@ -184,6 +200,8 @@
         for (Side side : e.open) {
             const EdgeRun run = runThroughMiddle(edgeAlphas(s.get(), side));
             ASSERT_NE(run.first, -1) << path << " side " << side;
+            ASSERT_TRUE(haloBandFits(s.get(), side, run))
+                << path << " side " << side << " leaves no room for the halo";
             EXPECT_LE(haloDipTowardsEdge(s.get(), side, run), kHaloDipAllowed)
                 << path << " side " << side;
         }
@@ -191,6 +209,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeFolders, TileSides, ::testing::Values("SD", "HD", "HDR"));
+
+// A clear square picture with a solid upright line from column `first` to column `last`.
+SurfacePtr pictureWithLine(int size, int first, int last) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32),
+                 SDL_FreeSurface);
+    if (s) {
+        const SDL_Rect line = {first, 0, last - first + 1, size};
+        SDL_FillRect(s.get(), &line, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    }
+    return s;
+}
+
+TEST(TileHalo, BandMustFitInsideThePicture) {
+    struct Case {
+        int first;
+        int last;
+        bool fits;
+    };
+    for (const Case& c : {Case{40, 55, true}, Case{12, 83, true}, Case{11, 83, false},
+                          Case{12, 84, false}, Case{0, 95, false}}) {
+        SurfacePtr s = pictureWithLine(96, c.first, c.last);
+        ASSERT_TRUE(s) << SDL_GetError();
+        for (Side side : {Top, Bottom}) {
+            const EdgeRun run = runThroughMiddle(edgeAlphas(s.get(), side));
+            EXPECT_EQ(haloBandFits(s.get(), side, run), c.fits)
+                << c.first << ".." << c.last << " side " << side;
+        }
+    }
+}
 
 // The completed picture of a shape covers more than its play picture: it glows or fills.
 TEST(TileStyles, CompletedPicturesAreBrighterThanPlayPictures) {
